The stream fuzzer rarely gets past the data path's first checks. The payload of a framed packet is raw input, and the descriptor sent with it gets its length from unrelated input bytes, so a frame whose sizes, chunks and file agree is mostly luck. Let a script also send buffer messages that are consistent as a whole, and let it spoil single aspects of them: a lost frame, one wrong field, a file that ends early. Arbitrary framed packets must stay possible, and inputs whose operation bytes are below 128 must keep their meaning.

The framed path takes its payload straight from the input: `payload_size` comes from two bytes, `in.bytes` supplies the content, and the result is put behind the stamp and the header. Nothing relates those bytes to each other. For a buffer message the payload is a 136-byte record with an offset, a total size, eight chunk sizes and a sequence number, so a mutator has to get many independent fields right at the same time.

The descriptor makes this harder. `send_packet` calls `make_descriptor`, which reads a kind byte, and in the memory-file case reads another 16-bit number and multiplies it by 64 to get the file length. Those bytes follow the payload and have no connection to it. The library refuses to map a memory file that ends before the data it needs, so a record that announces more than the file holds probably never gets as far as the chunk walk.

A concrete case shows the distance. Suppose the record says offset 4096 and size 1500, split into chunks of 1000 and 500 bytes. The file must then reach 5596 bytes. Today the 16-bit number has to be at least 88, because 87 times 64 is 5568, and the kind byte has to be divisible by three. All of that comes on top of a record whose own fields already agree.

I want an operation that starts from the opposite end: build a record that agrees with itself, create a file that fits it, and let the input choose the values and the faults. Random bytes are good at finding missing first checks. A consistent frame with one thing wrong is better at finding checks that are missing further in. The two complement each other, so the arbitrary framed packet stays.

In the new operation the same example needs an offset byte of 1, a chunk-count byte of 1 (which means two chunks), and the sizes 1000 and 500. The record's `size` becomes 1500, the capacity in the header is also 1500, and the file is 5596 bytes long. With bit 5 of the shape byte set, the file is halved to 2798 bytes while the record still says the same, so the file ends before the frame even starts.

The sequence number needs state that lasts for the whole script. The infinite strategy skips to the next key frame after a gap, so random numbers would almost always look like gaps. A counter in `Script` gives consecutive numbers, and bit 1 of the shape advances it by two. If the last frame was 3, the next is normally 4, and with that bit it is 5.

For a wrong field I prefer overwriting one aligned word of the finished record to adding a flag per field. The record has 34 words, and a position byte of 18 selects offset 72, which is `size`. This reaches every field of the record, including those I have no special opinion about, and it costs the input five bytes. The file length has to be computed before the overwrite, so that a huge bad offset cannot turn into a huge file.

Chunk offsets are less clear to me. How the library applies `chunk_offset` still has to be checked, so I keep the values at zero by default. When bit 2 asks for them, I add each one to the capacity. The file then has room for the chunks whether the offsets count as gaps between them or not. The extra-information block is handled in a similar spirit: its length field is always true, but its bytes come from the input, so most of them will probably fail to decode.

The input encoding is the delicate part. Only the low three bits of an operation byte matter today, and all eight values are taken. Raising the modulus to nine would change the meaning of nearly every saved input. Giving the new operation code 1, which is currently the same as code 0, would still break any saved input that uses it. Bit 7 of the operation byte has no effect at present, so I use it for codes 0 and 1. Byte 0x00 still sends an arbitrary framed packet, while 0x80, which does the same today, now sends a consistent one.

Saved inputs that contain operation bytes such as 0x80 or 0x81 will therefore be read differently from that point on. They remain valid inputs, because any byte string is a script, but a finding that was stored with such a byte may no longer reproduce. I accept that, since some reinterpretation is unavoidable when the whole byte space is in use, and bytes below 128 are untouched. The comment at the top of the file has to state the rule.

Three pieces of existing code are needed by both paths, and I would rather share them than copy them. Creating a memory file of a given length becomes a function of its own, and the random descriptor kind calls it with the same length expression as before. Putting the stamp and header in front of a payload becomes another. The sending half of `send_packet` moves into a function that takes ready descriptors, while `send_packet` itself still makes them from the input in the same order.

Descriptor ownership must stay simple, because the process has to end each script with the descriptors it started with. The function that sends also closes what it was given, whether or not the socket accepted the packet. The new operation checks for a hung-up service end before it creates the memory file, so that early return has nothing to close. If the second data socket is absent or hung up, the frame goes to the first one.

I add no assertion that a consistent frame is accepted. Whether the stream takes it depends on the strategy, on the key-frame rule and on what is already queued, and a wrong guess there would report faults that do not exist. Apart from file lengths that are not multiples of 64, everything the new operation sends could in principle be sent by today's framed path, so no new demand is placed on the library. Only the likelihood of reaching its deeper code changes.

To check the work, I would run a seed with operation byte 0x80, shape 0 and a key-frame type, followed by taking a buffer and walking its chunks with mapping enabled, and read the trace to see that the frame arrives with both chunks. The same seed with shape 16 and with shape 32 should then end without an abort and without a leaked descriptor. A seed that uses small operation bytes should give the same trace as before.

@@ -12,7 +12,9 @@
  * descriptor kept by a rejected message is a finding like a crash is.
  *
  * Input: one configuration byte, then operations until the input ends (at
- * most 64); each operation is one byte followed by its arguments. */
+ * most 64); each operation is one byte followed by its arguments. The low
+ * three bits of that byte pick the operation; with bit 7 set, the two codes
+ * for a framed packet send a buffer message whose parts agree instead. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,8 @@
    * the application's to close. */
   std::vector<int> external_fds;
   std::uint64_t stamp = 1;
+  /* The number of the last frame that send_frame_record() made. */
+  std::uint32_t sequence = 0;
 
   ~Script()
   {
@@ -203,17 +207,22 @@
     }
   }
 
+  /* A memory file of @size bytes. */
+  static int make_memory(off_t size)
+  {
+    int fd = memfd_create("fuzz-buffer", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) < 0)
+      std::abort();
+    return fd;
+  }
+
   /* A descriptor of one of the kinds a peer can pass. */
   static int make_descriptor(Reader &in)
   {
     std::uint8_t kind = in.u8();
     switch (kind % 3) {
-      case 0: {
-        int fd = memfd_create("fuzz-buffer", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(in.u16()) * 64) < 0)
-          std::abort();
-        return fd;
-      }
+      case 0:
+        return make_memory(off_t(in.u16()) * 64);
       case 1: {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) < 0)
@@ -240,6 +249,26 @@
     int fds[2] = { -1, -1 };
     for (int i = 0; i < n_fds; i++)
       fds[i] = make_descriptor(in);
+    send_with_fds(which, packet, fds, n_fds);
+  }
+
+  /* The next send stamp, @header and the payload in one packet. */
+  std::vector<std::uint8_t> framed(const vesk_message_t &header, const std::uint8_t *payload,
+                                   std::size_t size)
+  {
+    std::vector<std::uint8_t> packet(sizeof stamp + sizeof header);
+    std::uint64_t s = stamp++;
+    memcpy(packet.data(), &s, sizeof s);
+    memcpy(packet.data() + sizeof s, &header, sizeof header);
+    packet.insert(packet.end(), payload, payload + size);
+    return packet;
+  }
+
+  /* Sends one packet with the first @n_fds of @fds, and closes them
+   * whether the socket took the packet or not. */
+  void send_with_fds(Socket which, const std::vector<std::uint8_t> &packet, const int (&fds)[2],
+                     int n_fds)
+  {
     alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     struct iovec iov = { const_cast<std::uint8_t *>(packet.data()), packet.size() };
     struct msghdr msg = {};
@@ -283,18 +312,14 @@
 
     std::size_t payload_size = in.u16() % 2048;
     const std::uint8_t *payload = in.bytes(payload_size);
-    std::vector<std::uint8_t> packet(sizeof stamp + sizeof header);
-    std::uint64_t s = stamp++;
-    memcpy(packet.data(), &s, sizeof s);
-    memcpy(packet.data() + sizeof s, &header, sizeof header);
-    packet.insert(packet.end(), payload, payload + in.last());
+    std::vector<std::uint8_t> packet = framed(header, payload, in.last());
 
     /* Bit 7: the record names a frame object the application holds, so
      * that the service's return of a live object is reached. */
     if ((shape & 128) && !held.empty()) {
       KeloBuffer *buffer = held[in.u8() % held.size()];
       guint64 handle = (guint64)(uintptr_t)buffer;
-      std::size_t at = sizeof s + sizeof header + offsetof(KeloStreamVeskData, handle);
+      std::size_t at = sizeof stamp + sizeof header + offsetof(KeloStreamVeskData, handle);
       if (buffer && packet.size() >= at + sizeof handle)
         memcpy(packet.data() + at, &handle, sizeof handle);
     }
@@ -302,6 +327,70 @@
       fprintf(stderr, "  framed: socket %d type 0x%x flags 0x%x fd %d, %zu payload bytes, %d fds\n",
               target % N_SOCKETS, header.type, header.flags, header.fd, in.last(), n_fds);
     send_packet(Socket(target % N_SOCKETS), packet, n_fds, in);
+  }
+
+  /* A buffer message whose parts agree: a record for this stream, chunks
+   * that add up to its size, the next sequence number, and a memory file
+   * that holds it all. The shape byte spoils single things about it, so
+   * that each is met with the rest in order. */
+  void send_frame_record(Reader &in)
+  {
+    const std::uint8_t shape = in.u8();
+    const Socket which = (shape & 1) && service[DATA1] >= 0 ? DATA1 : DATA0;
+    KeloStreamVeskData record = {};
+    record.offset = guint64(in.u8() % 4) * 4096;
+    record.stream_id = stream->id;
+    record.slot = in.u8() % 16;
+    record.fd = -1;
+    record.frame_flags = in.u8() & (KELO_FRAME_FLAG_EMPTY | KELO_FRAME_FLAG_CHUNK_MAP
+                                    | KELO_FRAME_FLAG_SHOWN | KELO_FRAME_FLAG_LAST_BUFFER);
+    record.frame_type = in.u8() % (KELO_FRAME_TYPE_AVIF + 1);
+    /* Bit 1: a frame is missing before this one. */
+    sequence += (shape & 2) ? 2 : 1;
+    record.sequence_nbr = sequence;
+
+    /* Bit 2: the chunks have offsets, and the file has room for them. */
+    guint64 capacity = 0;
+    const std::size_t chunks = 1 + in.u8() % KELO_FRAME_MAX_CHUNKS;
+    for (std::size_t i = 0; i < chunks; i++) {
+      record.chunk_size[i] = in.u16();
+      record.chunk_offset[i] = (shape & 4) ? in.u8() : 0;
+      record.size += record.chunk_size[i];
+      capacity += record.chunk_size[i] + record.chunk_offset[i];
+    }
+    /* Bit 5: the file ends early. */
+    const guint64 file_size = (record.offset + capacity) / ((shape & 32) ? 2 : 1);
+
+    /* Bit 4: one word of the record is wrong. */
+    if (shape & 16) {
+      const std::size_t at = in.u8() % (sizeof record / 4) * 4;
+      const guint32 word = in.u32();
+      memcpy(reinterpret_cast<std::uint8_t *>(&record) + at, &word, sizeof word);
+    }
+    std::vector<std::uint8_t> payload(sizeof record);
+    memcpy(payload.data(), &record, sizeof record);
+
+    vesk_message_t header = {};
+    header.type = KELO_MSG_BUFFER;
+    header.flags = KELO_MSG_HAS_FD;
+    header.id = 1;
+    header.arg = capacity;
+    /* Bit 3: extra information of a true length follows the record. */
+    if (shape & 8) {
+      header.type |= KELO_MSG_FLAG_EXTRA_INFO;
+      const std::uint8_t *extra = in.bytes(in.u8());
+      const guint64 length = in.last();
+      payload.resize(KELO_VESK_EXTRA_INFO_OFFSET);
+      memcpy(payload.data() + KELO_VESK_EXTRA_INFO_LENGTH_OFFSET, &length, sizeof length);
+      payload.insert(payload.end(), extra, extra + length);
+    }
+    if (trace)
+      fprintf(stderr, "  frame: socket %d shape 0x%x number %u, %u bytes in %zu chunks\n", which,
+              shape, record.sequence_nbr, record.size, chunks);
+    if (service[which] < 0)
+      return;
+    const int fds[2] = { make_memory(off_t(file_size)), -1 };
+    send_with_fds(which, framed(header, payload.data(), payload.size()), fds, 1);
   }
 
   void send_raw(Reader &in)
@@ -509,14 +598,18 @@
       std::abort();
 
     for (int op = 0; op < 64 && !in.empty(); op++) {
-      const std::uint8_t code = in.u8() % 8;
+      const std::uint8_t choice = in.u8();
+      const std::uint8_t code = choice % 8;
       if (trace)
         fprintf(stderr, "op %d: %u, %zu bytes left, %zu held\n", op, code, in.left(),
                 script.held.size());
       switch (code) {
         case 0:
         case 1:
-          script.send_framed(in);
+          if (choice & 128)
+            script.send_frame_record(in);
+          else
+            script.send_framed(in);
           break;
         case 2:
           script.send_raw(in);
